Source-alpha copies at full opacity composite one pixel at a time, even across long stretches of fully opaque or fully transparent artwork, where there is nothing to blend. Have such stretches handled in bulk so that drawing typical artwork costs less, with exactly the same resulting pixels.

A kRasterCopy blit with the source-alpha bit set currently goes through BlendRegion, with a lambda that calls Compose<0, true> for each pixel. At k == 256 two alpha values need no arithmetic: Compose leaves the destination alone for a source alpha of 0, and for 255 it stores the source pixel as it is. Artwork is probably made up mostly of long runs of those two kinds, with partial alpha only along the edges, yet every pixel still pays for the test and every non-transparent one for the separate store.

I want a region routine that finds runs of equal alpha at 0 or 255, skips the transparent ones and moves the opaque ones with a single std::memmove. Pixels in between go through SourceAlphaBlend, the same rule Compose applies. Reusing CopyRegion is not an option, because it would also write the transparent pixels. Opacities below 256 stay on the existing path, because there even an opaque source pixel has to be mixed. The cost is a small memmove call for an isolated opaque pixel, which I accept in exchange for the long runs.

Blits within one bitmap need care. When Behind(r, r.width) is true, the row has to be walked right to left, and a left-to-right run scan would read pixels it had already overwritten. Those blits therefore keep using BlendRegion. Vertical overlap is handled by choosing bottom-up row order with the same Behind test on the whole region. When the destination lies to the left in the same row, a forward walk is safe, and memmove tolerates the overlap inside a run.

Take a row of six source pixels with alphas 255, 255, 255, 0, 0, 128. Today that means six Compose calls. With runs it is one three-pixel move, one skip and one blend. A source pixel 0xFF102030 ends up as 0xFF102030 either way. A test should compare rows of mixed alpha with a per-pixel reference, including runs that end at the clipped edge and overlapping shifts in both directions.

@@ -50,6 +50,28 @@
   }
 }
 
+// Source-alpha copy at full opacity: skips transparent runs and moves opaque runs whole, with the
+// same result as Compose<0, true>. Rows are walked left to right, so dst must not be Behind by
+// less than a row's width.
+void CompositeRuns(const Region& r) {
+  const bool bottomUp = Behind(r, r.srcSpan * r.height);
+  for (long long row = 0; row < r.height; ++row) {
+    long long y = bottomUp ? r.height - 1 - row : row;
+    RasterPixel* d = r.dst + y * r.dstSpan;
+    const RasterPixel* s = r.src + y * r.srcSpan;
+    for (long long x = 0, end = 0; x < r.width; x = end) {
+      const int sa = Alpha(s[x]);
+      end = x + 1;
+      if (sa != 0 && sa != 255) {
+        d[x] = SourceAlphaBlend(s[x], d[x], 256);
+        continue;
+      }
+      while (end < r.width && Alpha(s[end]) == sa) ++end;
+      if (sa == 255) std::memmove(d + x, s + x, static_cast<std::size_t>(end - x) * sizeof(RasterPixel));
+    }
+  }
+}
+
 void CopyRegion(const Region& r, int k, bool exactHalf) {
   if (k == 256) {
     const bool bottomUp = Behind(r, r.srcSpan * r.height);
@@ -95,6 +117,8 @@
   const bool sourceAlpha = (mode & kRasterUseSourceAlpha) != 0;
   if (operation == kRasterCopy && !sourceAlpha) {
     CopyRegion(r, k, alpha == 0.5f);
+  } else if (operation == kRasterCopy && k == 256 && !Behind(r, r.width)) {
+    CompositeRuns(r);
   } else if (operation == kRasterCopy) {
     BlendRegion(r, [k](RasterPixel& d, RasterPixel s) { Compose<0, true>(d, s, k); });
   } else if (operation == kRasterAdd) {
